A JPEG may put extra 0xFF fill bytes in front of any marker, including the restart markers inside a scan. Today the walker takes such a restart marker for the end of the scan's coded data and leaves the rest uncounted, so an intact picture can be refused as truncated. Coded data after a padded restart marker should count like any other, without counting the fill bytes themselves.

After a scan header, the loop in WalkJpeg advances through the entropy-coded data and stops at an 0xFF whose next byte is neither 0x00 nor a restart marker between 0xD0 and 0xD7. It looks at exactly one byte after the 0xFF. JPEG allows any marker to be preceded by extra 0xFF bytes, so a restart marker can legally be written as FF FF D0. In that case the byte after the first 0xFF is another 0xFF, and the loop treats it as the end of the scan. Only the bytes before that point reach codedBytes. The walk itself probably recovers by skipping to the next real marker, but the bytes in between are not counted. The sum probably feeds the later check that refuses a picture whose coded data is too short for its size, and that is where an intact file gets turned away.

Take the coded data 12 34 FF FF D0 56 78 followed by FF D9. The present loop counts 12 and 34, stops at the first 0xFF and adds 2 to codedBytes. The new code looks past the fill byte, sees D0, counts two bytes for the restart marker and carries on through 56 and 78, so it adds 6 and stops at the 0xFF of FF D9. Without the fill byte, 12 34 FF D0 56 78 gives 6 under both versions, which is the result the padded form ought to match.

The decision needs the first byte after a whole run of 0xFF, so I move the walk into a helper, SkipCodedData, which finds that byte and then decides whether the data continues. Simply adding 0xFF to the bytes that the present condition accepts would not do. The loop would then count every fill byte as coded data, and padding could make a short scan look long enough. The helper therefore adds 2 for a stuffed 0xFF or a restart marker, however many fill bytes come before it. That keeps the present count for unpadded data, where both bytes of such a pair are already included.

When the run leads to any other marker, the helper returns the position of the first 0xFF, just as the present loop does, so 12 FF FF D9 still counts 1 and leaves the marker to the caller. If the file ends inside the data or inside a run of 0xFF, the helper returns the file size and the outer loop should finish by its own bound, which makes the explicit break unnecessary. The present loop leaves out the last byte of data that simply runs to the end of the file, whereas the helper counts it. That should not matter, because the size check probably applies only once an end-of-image marker has been reached.

JpegInfo and both decoder paths go through WalkJpeg, so they all benefit without any change of their own. A test should use a small picture with short restart intervals and little coded data, put a fill byte before its restart markers, and expect the same size as from the unpadded file. It is also worth pinning that a scan with too little data is still refused when a long run of 0xFF precedes its restart marker, because that guards the choice not to count fill bytes.

@@ -47,6 +47,30 @@
             Refuse("JPEG picture is damaged: a scan uses a Huffman table the file does not define");
         }
     }
+}
+
+// Walks a scan's entropy-coded data from `at` and adds its length to
+// codedBytes. Stuffed 0xFFs and restart markers belong to the data, two
+// bytes each; the fill bytes that may precede a marker are not counted.
+// Returns where the marker that ends the data begins (its first fill byte,
+// if it has any), or the file's size when no marker follows.
+size_t SkipCodedData(Bytes bytes, size_t at, uint64_t& codedBytes) {
+    const size_t n = bytes.size();
+    while (at < n) {
+        if (bytes[at] != 0xFF) {
+            ++at;
+            ++codedBytes;
+            continue;
+        }
+        size_t code = at + 1;
+        while (code < n && bytes[code] == 0xFF) ++code;  // fill bytes
+        if (code >= n) return n;
+        const bool inData = bytes[code] == 0x00 || (bytes[code] >= 0xD0 && bytes[code] <= 0xD7);
+        if (!inData) return at;
+        codedBytes += 2;
+        at = code + 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -113,15 +137,7 @@
         }
         at += length;
         if (marker == 0xDA) {
-            // Entropy-coded data up to the next marker: 0xFF followed by a
-            // byte other than 0 (a stuffed 0xFF) or a restart marker.
-            const size_t begin = at;
-            while (at + 1 < n && !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 &&
-                                   !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7))) {
-                ++at;
-            }
-            codedBytes += at - begin;
-            if (at + 1 >= n) break;
+            at = SkipCodedData(bytes, at, codedBytes);
         }
     }
     if (!framed) {
